Switching guest names off with SHOW_GUESTNAME works only while full names are shown. If the room shows first or last names, the click changes nothing and the check mark comes back. The command should hide guest names in whichever form they appear, so that its check mark can be trusted.

SHOW_GUESTNAME is meant to be an on/off switch, but its two halves disagree about what "on" means. The update step checks the action when any bit of the mask 0x1C is set, which covers `voGuestLabelsFull`, `voGuestLabelsFirst` and `voGuestLabelsLast`. The handler passes the new check state to `SetViewOption` for `voGuestLabelsFull` alone. The canvas documents that setting an option clears the others of its group, while clearing an option affects just that one. Switching on is therefore fine, and switching off misses two of the three forms.

Take a canvas that shows first names, so the masked bits are 0x08 and the action is checked. A click unchecks it, and the present handler clears `voGuestLabelsFull`, which is bit 0x04 and already clear. The bits stay 0x08, the first names stay on the screen, and the next update checks the action again. With the new handler the same click clears all three options, the masked bits become 0, and the action stays unchecked. Starting from full names, the bits go from 0x04 to 0 under both versions.

SHOW_GUESTNAME_OFF already does the right thing by clearing the three options one after another. I move that into a small helper, `hideGuestNames`, and call it from both commands, so that they cannot drift apart. Changing `SetViewOption` so that clearing one option clears its whole group would be wrong, because unchecking one option is a request about that option only. Narrowing the check mark to full names would also be wrong, because the command would then look off while names are visible.

Switching on still gives full names, and SHOW_GUESTNAME_OFF keeps its behaviour, including a click while the names are already off. A test should set first names, update the actions, trigger SHOW_GUESTNAME, and expect none of the three options to be set and the action to be unchecked. The same test should run for last names, and one more trigger should bring back full names.

@@ -129,6 +129,14 @@
     c->update();
 }
 
+// Switches the guest names off, whichever of full, first and last names are shown.
+void hideGuestNames(TRoomCanvas* c)
+{
+    // Clearing an option leaves the others of its group as they are, so each one is cleared.
+    for (const TViewOption o : {voGuestLabelsFull, voGuestLabelsFirst, voGuestLabelsLast})
+        c->SetViewOption(o, false);
+}
+
 } // namespace
 
 // Gives a command's caption for use as plain text, for instance as the title of the seat role
@@ -210,7 +218,14 @@
         // button that steps through full, first, last and no names with the
         // picture of the choice it leaves.
         {QStringLiteral("SHOW_GUESTNAME"),
-         [this, c] { c->SetViewOption(voGuestLabelsFull, Command(QStringLiteral("SHOW_GUESTNAME"))->isChecked()); },
+         [this, c] {
+             // The check mark stands for any of the three kinds of names, so switching off has to
+             // clear them all and not just the full names.
+             if (Command(QStringLiteral("SHOW_GUESTNAME"))->isChecked())
+                 c->SetViewOption(voGuestLabelsFull, true);
+             else
+                 hideGuestNames(c);
+         },
          [c](QAction* a) { a->setChecked((c->viewoptions().bits() & 0x1C) != 0); }, true},
         {QStringLiteral("SHOW_GUESTNAME2"), [c] { stepGuestNames(c); },
          [this, c](QAction* a) { showGuestNameChoice(a, c->viewoptions()); }},
@@ -219,9 +234,7 @@
              // The handler clears all three options without asking for its own check mark. A click
              // while the names are already off unchecks the action but changes no option, and the
              // next update checks it again.
-             c->SetViewOption(voGuestLabelsFull, false);
-             c->SetViewOption(voGuestLabelsFirst, false);
-             c->SetViewOption(voGuestLabelsLast, false);
+             hideGuestNames(c);
          },
          [c](QAction* a) { a->setChecked((c->viewoptions().bits() & 0x1C) == 0); }, true},
         {QStringLiteral("SHOW_GRID"),
